The routine tests promise more than they check. The case named for zero and frame waits exercises only the zero wait, and no case covers a frame wait while time is frozen. Stopping one routine by its id is untested, as is a routine that starts another. The fault case says only the faulty routine stops, yet that component runs no second one. Cover these promises, and have the frame-wait cases check in which frames a routine resumes rather than how often. Comments should describe what their own case checks. Engine behaviour stays as it is.

The mismatch I want to close is between what these tests say and what they do. ZeroWaitAndFrameWaitResumeNextFrame announces two kinds of wait, and its comment says that neither is ever over in the frame it began. Its body calls MakeTimer(0.0f), which produces a WaitSeconds of zero and nothing else. A regression in NextFrame alone would leave that case green, although its name suggests otherwise.

The comment in ScaledWaitResumesAfterItsTime has a similar fault. It claims that a wait of 3.6 s takes exactly 216 frames, but the body below it builds a 0.2 s timer. The 3.6 s wait belongs to LongWaitCountsFramesExactly, whose own comment gives no figure. I move the claim to the case that checks it, so that someone reading a failure is not sent to the wrong test.

Frame waits do get used today, through CountResumes, but that coroutine only increments an integer. After three frames the destroy case asserts that resumes is 2. That total is right when the routine resumes in frames 2 and 3, and it would be equally right if the routine resumed twice in frame 2 and not at all in frame 3. The second outcome breaks the rule that a wait is never over in the frame it began, and the count cannot tell the two apart.

So I replace the counter with a coroutine that appends Time::frameCount() to a vector on each resume. For the correct run the vector is {2, 3}; for the faulty run I just described it is {2, 2}, and the comparison fails with both lists printed. The vector belongs to the test body, just as the integer does, so a resume after the component is gone still shows up without touching freed memory. I carry that explanation over to the new helper, because it is the reason the helper takes a pointer.

Several cases now need a component that starts such routines, so I give them a shared one, Ticker. It takes a list of logs, starts one routine per log in OnStart, and keeps the returned ids. The alternative is a local class in every test, as the destroy case has with Owner. That suits a class with behaviour of its own, but here it would repeat the same few lines three more times. A MakeTicker helper beside MakeTimer in the fixture keeps the setup in the style already in use.

I start the routines from OnStart rather than from the test body, even though StartRoutine is public on Component. OnStart runs inside frame 1, which makes the expected numbers easy to derive: the first wait begins in frame 1, so the first resume is in frame 2. Starting between frames would raise a separate question about which frame the wait belongs to, and this change does not need to answer it.

With that in place, the zero wait and the frame wait become two cases. The zero-wait body stays as it is under a name that matches it. The frame-wait case runs one frame and expects an empty log, then runs three more and expects {2, 3, 4}. The empty log pins the rule about the first frame, and the consecutive numbers pin the same rule for waits that begin during a resume.

The time scale needs its own case. WaitSeconds is documented as scaled, while NextFrame is documented to wait one frame whatever the time scale. TimeScaleZeroFreezesWaits covers the scaled half, and the other half deserves the same treatment. With the scale at 0 for four frames, the log should again be {2, 3, 4}. If a frame wait were ever implemented as a zero-length scaled wait with a strict comparison against the clock, this log would be empty while the unfrozen frame-wait case could still pass.

The destroy case keeps its sequence and its checks, only in the stronger form. After three frames the log is {2, 3}. The object is destroyed, one more frame runs, and the log becomes {2, 3, 4}, because a destroy takes effect at the end of its frame, after routines have resumed. Sixty further frames must leave the log unchanged. The checks that the handle is empty and that routineCount() is 0 remain. I take the owner from ticker->gameObject() before the destroy, so the test still follows the object's own handle.

StopRoutine takes the id that StartRoutine returns, and its contract is to end one routine and leave the rest alone. StopAllRoutines cannot stand in for it, because it could work while id matching is broken. I use two routines on the same Ticker, run three frames, stop the first and run two more. The stopped log must stay at {2, 3} while the other reaches {2, 3, 4, 5}, and one routine must remain. I also check that the two ids differ, since a shared id would make the request meaningless.

A routine that starts another while routines are being resumed is the most delicate case for the scheduler, because the collection of routines probably grows during the walk over it. Two rules apply at once: the inner routine runs immediately to its first wait, and that wait is not over in the current frame. The journal expresses both. After two frames it should hold "outer before", "inner runs" and "outer after", with no "inner resumes" yet.

The third frame then adds "outer again" followed by "inner resumes". That order matters as well, since routines resume in the order they were started and the outer one is older. I compare the whole journal at both points instead of searching for single entries, so an early, duplicated or misplaced resume fails the case.

The fault case asserts that the frame loop survives, because after reaches 5 through OnFrame. Its name promises more: only that routine stops. With a single routine on the component, nothing would notice if the fault ended all of its routines. I start a logging routine after the faulty one. The faulty one throws in frame 2, so the second must still resume in that same frame and in the following ones, giving {2, 3, 4, 5}. One routine is left afterwards, and the existing expectation of a single RoutineFault entry stands.

I considered asserting the routine count immediately after a stop or a fault, without a further frame, but I leave that out. The contract says when routines resume and when they end, not when the scheduler discards its records, and a test should not fix that detail by accident. Every count I add is read after at least one more frame has run. All the expected values follow from the documented frame order, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Timed routines: scaled waits, frame waits, running to the first wait, and dying with their
-// object and scene.
+// Timed routines: scaled waits, frame waits, running to the first wait, starting one from
+// another, stopping one by its id, faulting alone, and dying with their object and scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,40 @@
     }
 };
 
+using FrameNumbers = std::vector<std::int64_t>;
+
+// Writes down the frame of each of its resumes in a place outside any component, so that a
+// resume after its component went is seen without reaching into freed memory.
+Routine LogFrames(FrameNumbers* frames) {
+    for (;;) {
+        co_await NextFrame{};
+        frames->push_back(Time::frameCount());
+    }
+}
+
+// Starts one frame-waiting routine for each log, in order, and keeps their ids.
+class Ticker : public Behaviour<Ticker> {
+  public:
+    std::vector<FrameNumbers*> logs;
+    std::vector<RoutineId> ids;
+    void OnStart() override {
+        for (FrameNumbers* frames : logs) ids.push_back(StartRoutine(LogFrames(frames)));
+    }
+};
+
 class RoutineTest : public ::testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
     test::TestGame game{{.registerGameScenes = false}};
     Ref<Timer> timer;
+    Ref<Ticker> ticker;
+    void MakeTicker(std::vector<FrameNumbers*> logs) {
+        game.BuildFixture([&, logs] {
+            Ticker& t = CreateObject("ticker")->AddComponent<Ticker>();
+            t.logs = logs;
+            ticker = Ref<Ticker>(t);
+        });
+    }
     void MakeTimer(float wait) {
         game.BuildFixture([&, wait] {
             auto o = CreateObject("timer");
@@ -54,8 +83,7 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitResumesAfterItsTime) {
-    // Test that a 0.2 s wait begun in frame 1 resumes in frame 13 (twelve 1/60 s steps later),
-    // and that a wait of 3.6 s takes exactly 216 frames.
+    // Test that a 0.2 s wait begun in frame 1 resumes in frame 13 (twelve 1/60 s steps later).
     MakeTimer(0.2f);
     game.Frames(12);
     EXPECT_EQ(timer->resumed, 0);
@@ -65,7 +93,8 @@
 }
 
 TEST_F(RoutineTest, LongWaitCountsFramesExactly) {
-    // Test that summed frame times do not drift a long wait by a frame.
+    // Test that summed frame times do not drift a long wait by a frame: a wait of 3.6 s takes
+    // exactly 216 frames.
     MakeTimer(3.6f);
     game.Frames(216);
     EXPECT_EQ(timer->resumed, 0);
@@ -88,8 +117,17 @@
     EXPECT_EQ(timer->resumed, 1);
 }
 
-TEST_F(RoutineTest, ZeroWaitAndFrameWaitResumeNextFrame) {
-    // Test that a wait of 0 s and a frame wait are never over in the frame they began.
+TEST_F(RoutineTest, TimeScaleZeroDoesNotFreezeFrameWaits) {
+    // Test that a frame wait lasts one frame whatever the time scale, 0 included.
+    FrameNumbers frames;
+    MakeTicker({&frames});
+    Time::SetTimeScale(0);
+    game.Frames(4);
+    EXPECT_EQ(frames, (FrameNumbers{2, 3, 4}));
+}
+
+TEST_F(RoutineTest, ZeroWaitResumesNextFrame) {
+    // Test that a wait of 0 s is never over in the frame it began.
     MakeTimer(0.0f);
     game.Frames(1);
     EXPECT_EQ(timer->resumed, 0);
@@ -98,36 +136,30 @@
     EXPECT_EQ(timer->resumedAtFrame, 2);
 }
 
-// Counts its resumes in a place outside any component, so that a resume after its component
-// went is seen without reaching into freed memory.
-Routine CountResumes(int* resumes) {
-    for (;;) {
-        co_await NextFrame{};
-        ++*resumes;
-    }
+TEST_F(RoutineTest, FrameWaitResumesOnceInEachFollowingFrame) {
+    // Test that a frame wait is never over in the frame it began, whether a start step or a
+    // resume began it, and is over in the very next one.
+    FrameNumbers frames;
+    MakeTicker({&frames});
+    game.Frames(1);
+    EXPECT_EQ(frames, FrameNumbers{});
+    game.Frames(3);
+    EXPECT_EQ(frames, (FrameNumbers{2, 3, 4}));
 }
 
 TEST_F(RoutineTest, RoutineOfDestroyedObjectNeverResumes) {
     // Test that a routine dies with the object of the component that started it: from the
     // frame after the destroy it never resumes again.
-    int resumes = 0;
-    class Owner : public Behaviour<Owner> {
-      public:
-        int* resumes = nullptr;
-        void OnStart() override { StartRoutine(CountResumes(resumes)); }
-    };
-    Ref<SceneObject> owner;
-    game.BuildFixture([&] {
-        owner = CreateObject("owner");
-        owner->AddComponent<Owner>().resumes = &resumes;
-    });
+    FrameNumbers frames;
+    MakeTicker({&frames});
+    Ref<SceneObject> owner = ticker->gameObject();
     game.Frames(3);
-    ASSERT_EQ(resumes, 2);
+    ASSERT_EQ(frames, (FrameNumbers{2, 3}));
     Destroy(owner);
     game.Frames(1);  // still resumes in the frame of the destroy, which ends it
-    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(frames, (FrameNumbers{2, 3, 4}));
     game.Frames(60);
-    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(frames, (FrameNumbers{2, 3, 4}));
     EXPECT_FALSE(owner);
     EXPECT_EQ(game.engine().routineCount(), 0u);
 }
@@ -177,14 +209,62 @@
     EXPECT_EQ(game.engine().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineByItsIdLeavesTheOtherRunning) {
+    // Test that an id names one routine: stopping it ends that routine, and the other routine
+    // of the same component goes on in every frame.
+    FrameNumbers stopped, kept;
+    MakeTicker({&stopped, &kept});
+    game.Frames(3);
+    ASSERT_EQ(ticker->ids.size(), 2u);
+    EXPECT_NE(ticker->ids[0], ticker->ids[1]);
+    ticker->StopRoutine(ticker->ids[0]);
+    game.Frames(2);
+    EXPECT_EQ(stopped, (FrameNumbers{2, 3}));
+    EXPECT_EQ(kept, (FrameNumbers{2, 3, 4, 5}));
+    EXPECT_EQ(game.engine().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsAtOnceAndResumesNextFrame) {
+    // Test that a routine started while routines resume runs to its first wait before its
+    // starter goes on, is not resumed again in that frame, and comes after its starter in the
+    // next one.
+    class Starter : public Behaviour<Starter> {
+      public:
+        void OnStart() override { StartRoutine(Outer()); }
+        Routine Outer() {
+            co_await NextFrame{};
+            journal.push_back("outer before");
+            StartRoutine(Inner());
+            journal.push_back("outer after");
+            co_await NextFrame{};
+            journal.push_back("outer again");
+        }
+        Routine Inner() {
+            journal.push_back("inner runs");
+            co_await NextFrame{};
+            journal.push_back("inner resumes");
+        }
+    };
+    game.BuildFixture([] { CreateObject("starter")->AddComponent<Starter>(); });
+    game.Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer before", "inner runs", "outer after"}));
+    game.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer before", "inner runs", "outer after",
+                                                 "outer again", "inner resumes"}));
+}
+
 TEST_F(RoutineTest, FaultInARoutineStopsOnlyThatRoutine) {
     // Test that reaching through an empty handle inside a routine stops that routine, logs it
-    // once, and leaves the frame loop running.
+    // once, and leaves the frame loop and the component's other routine running.
     class Faulty : public Behaviour<Faulty> {
       public:
         Ref<SceneObject> gone;
+        FrameNumbers* sibling = nullptr;
         int after = 0;
-        void OnStart() override { StartRoutine(Run()); }
+        void OnStart() override {
+            StartRoutine(Run());
+            StartRoutine(LogFrames(sibling));
+        }
         void OnFrame() override { ++after; }
         Routine Run() {
             co_await NextFrame{};
@@ -193,9 +273,15 @@
         }
     };
     Ref<Faulty> faulty;
-    game.BuildFixture([&] { faulty = Ref<Faulty>(CreateObject("f")->AddComponent<Faulty>()); });
+    FrameNumbers sibling;
+    game.BuildFixture([&] {
+        faulty = Ref<Faulty>(CreateObject("f")->AddComponent<Faulty>());
+        faulty->sibling = &sibling;
+    });
     game.Frames(5);
     EXPECT_EQ(faulty->after, 5);
+    EXPECT_EQ(sibling, (FrameNumbers{2, 3, 4, 5}));
+    EXPECT_EQ(game.engine().routineCount(), 1u);
     EXPECT_EQ(Log::Count(LogCode::RoutineFault), 1);
 }
 
